Simplify the recursive walk behind ZipAddFolderContent. Today two helper functions call each other, so one needs a forward declaration. Both pass the handle and the root along at every level. The listing helper also takes the folder's disk path and its entry-name prefix as separate arguments, although both come from the same relative path and have to agree. We want the place being walked described once, so that the disk path and the entry name cannot drift apart. Entry names, their order, the files read and the results must stay as they are.

The folder walk is split between AddFolderFiles, which adds a folder's own entry, and AddFolderFilesFrom, which lists a folder and adds what it finds. They are mutually recursive, so AddFolderFiles is declared before AddFolderFilesFrom and defined after it. Both take the handle and the root, and neither value changes between the first call and the deepest one. That part is only noise, but it makes each signature and each recursive call longer than the work it describes.

The more awkward part is the argument list of AddFolderFilesFrom. It receives root, folder and name_prefix, and these three are not independent. ZipAddFolderContent passes the root as the folder together with an empty prefix. AddFolderFiles passes root, a backslash and relative as the folder, and relative with a trailing backslash as the prefix. In both cases the folder is fully determined by the root and the prefix, yet nothing in the signature says so. A future caller could pass a folder and a prefix that disagree, and the walk would then list one folder while it builds file paths for another.

The function already relies on that agreement. It lists the files through folder, but it opens a file through root, a backslash and entry, where entry is name_prefix plus the found name. The two spellings reach the same file only because both callers compose their arguments consistently. I want that relation to hold by construction, so the place being walked should arrive as one value.

The prefix is the right value to keep. If I store the root with its trailing backslash as root_prefix_, the search pattern is root_prefix_, then the prefix, then an asterisk. A file's path is root_prefix_ followed by its entry name. An empty prefix then means the root itself without any special case, because the separator after the root is already in root_prefix_. Keeping the relative path without its trailing backslash would force a branch for the root, both in the pattern and in the entry name.

For the handle and the root I use a small class, FolderWalk, in the anonymous namespace. Its constructor takes both values once, and its members AddFolder, AddContent and AddFile take only the part that varies. The class body declares the members, so the mutual recursion between AddFolder and AddContent needs no separate forward declaration. I could keep free functions and only drop the folder parameter, but then the forward declaration and the two constant arguments would remain at each level. A lambda that calls itself would need std::function or a self parameter, which is harder to read than three named members.

Take the root C:\data and the relative path logs, with a file a.txt in that folder. At present AddFolderFiles adds the entry logs, then passes C:\data\logs as the folder and logs\ as the prefix. The pattern is C:\data\logs\*, the entry is logs\a.txt and the file path is C:\data\logs\a.txt. In the new form root_prefix_ is C:\data\ and the prefix is logs\. The pattern, the entry name and the file path come out as exactly the same strings. A subfolder sub found there becomes logs\sub in both forms, and its content is listed with the prefix logs\sub\.

With a null relative and the same root, the present code passes C:\data as the folder and an empty prefix, which gives the pattern C:\data\*. The new code calls AddContent with an empty string, and root_prefix_ plus the asterisk gives the same pattern. A file a.txt directly in the root is added as a.txt from C:\data\a.txt, and no entry for the root is added. That distinction stays in ZipAddFolderContent, which still chooses between listing the root and adding a named folder.

Odd inputs deserve the same check, because a refactor of string building can easily normalise something by accident. If relative is an empty string rather than null, the present folder is C:\data\ and the prefix is a single backslash, so the pattern has two backslashes before the asterisk. The new concatenation yields the same doubled backslash, and an entry with an empty name is still attempted first. A root that already ends in a backslash also gets a second one in both forms. I leave these cases alone, since tidying them would change what the function does.

The order of work must not move either. A folder's own entry is added before its contents, and a failure there returns false before the folder is listed. Inside the loop, ok still receives the result of each child, and the loop condition still stops at the first failure. The check after the loop reads GetLastError when FindNextFileW has failed, so nothing may run between that failure and the check. The strings built for an entry are local to the loop body or to AddFile and are destroyed before FindNextFileW is called, so that property is kept.

I considered resolving the handle once at the start of the walk instead of going through ZipAddEntry for every entry. That would save a repeated check, but it is not neutral. With a bad handle and an empty root folder, the present walk makes no ZipAddEntry call at all and reports success, and an early check would alter that result. It would probably also affect which last result is recorded. So the members keep calling ZipAddEntry with the same name, source, length and kind as now.

Lifetimes are simple. The FolderWalk object lives on the stack of ZipAddFolderContent for the whole walk and holds its own copy of the root text. The relative paths are passed by const reference to strings owned by the calling frame, which outlives the nested call. The public signature of ZipAddFolderContent does not change, so the probe program that calls it with a handle and two wide strings needs no adjustment.

A test for this should build a small tree with a file in the root, a subfolder with a file, and a nested folder below that. It should add the tree once with a null relative and once with the subfolder as relative, then read the archive back and compare the entry names and contents. It should also check that each folder entry precedes the entries below it, without assuming an order among siblings, which comes from the file system. A missing relative folder should still return false after its folder entry has been attempted.

@@ -43,14 +43,32 @@
          stored->bytes.size() < kMaxStoredName;
 }
 
-bool AddFolderFiles(ZipHandle handle, const std::wstring& root,
-                    const std::wstring& relative);
+// Adds files and folders below one root to an archive. An entry's name is its path from the root,
+// so a single relative path gives both the name and the place on the disk.
+class FolderWalk {
+ public:
+  FolderWalk(ZipHandle handle, const std::wstring& root)
+      : handle_(handle), root_prefix_(root + L"\\") {}
 
-bool AddFolderFilesFrom(ZipHandle handle, const std::wstring& root,
-                        const std::wstring& folder,
-                        const std::wstring& name_prefix) {
+  // Adds an entry for the folder |relative|, then the folder's content.
+  bool AddFolder(const std::wstring& relative);
+
+  // Adds the content of one folder, without an entry for the folder itself. |prefix| is what the
+  // names in it start with: empty for the root, else the folder's relative path and a '\'.
+  bool AddContent(const std::wstring& prefix);
+
+ private:
+  bool AddFile(const std::wstring& relative);
+
+  const ZipHandle handle_;
+  // The root with a '\' after it.
+  const std::wstring root_prefix_;
+};
+
+bool FolderWalk::AddContent(const std::wstring& prefix) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  HANDLE search =
+      FindFirstFileW((root_prefix_ + prefix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   do {
@@ -58,14 +76,11 @@
     // In a do-while, continue jumps to the loop condition, so FindNextFileW still moves past these
     // two.
     if (name == L"." || name == L"..") continue;
-    const std::wstring entry = name_prefix + name;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ok = AddFolderFiles(handle, root, entry);
-    } else {
-      const std::wstring path = root + L"\\" + entry;
-      ok = ZipAddEntry(handle, entry.c_str(), path.c_str(), 0,
-                       kZipFileName) == kZipOk;
-    }
+    const std::wstring entry = prefix + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      ok = AddFolder(entry);
+    else
+      ok = AddFile(entry);
   } while (ok && FindNextFileW(search, &found));
   // The loop also ends when FindNextFileW fails. Only ERROR_NO_MORE_FILES marks a complete
   // listing, and any other error fails the walk.
@@ -74,14 +89,18 @@
   return ok;
 }
 
-bool AddFolderFiles(ZipHandle handle, const std::wstring& root,
-                    const std::wstring& relative) {
+bool FolderWalk::AddFolder(const std::wstring& relative) {
   // A folder's own entry is added before any of its contents. Entry names are built with '\',
   // which StoreName turns into '/'.
-  if (ZipAddEntry(handle, relative.c_str(), nullptr, 0, kZipFolder) != kZipOk)
+  if (ZipAddEntry(handle_, relative.c_str(), nullptr, 0, kZipFolder) != kZipOk)
     return false;
-  return AddFolderFilesFrom(handle, root, root + L"\\" + relative,
-                            relative + L"\\");
+  return AddContent(relative + L"\\");
+}
+
+bool FolderWalk::AddFile(const std::wstring& relative) {
+  const std::wstring path = root_prefix_ + relative;
+  return ZipAddEntry(handle_, relative.c_str(), path.c_str(), 0,
+                     kZipFileName) == kZipOk;
 }
 
 }  // namespace
@@ -111,10 +130,11 @@
 bool ZipAddFolderContent(ZipHandle handle, const wchar_t* root,
                          const wchar_t* relative) {
   if (!root) return false;
+  FolderWalk walk(handle, root);
   // Without |relative|, the contents of |root| are added under their own names, with no entry for
   // |root| itself.
-  if (!relative) return AddFolderFilesFrom(handle, root, root, L"");
-  return AddFolderFiles(handle, root, relative);
+  if (!relative) return walk.AddContent(L"");
+  return walk.AddFolder(relative);
 }
 
 ZipResult ZipCloseWriter(ZipHandle handle) {
